The trim tests barely cover what these commands do when the caller leaves parameters out. The shared case table names the track for the range and insertion point commands and has no way to put an edit selection in the session. The one test that relies on a selection covers the end trim alone and checks neither the audio offset nor undo.

Let a table case run from the session's own selection. Cover the insertion point, range, track and fill defaults that way, and show that given values win. This matters because menu use normally passes no parameters.

The trim commands can be driven in two ways. A caller can pass `tracks`, `at`, `start` and `end`, or can pass nothing and let the command read the session's selected tracks and edit selection. The second way is probably what a menu item or a shortcut does, so it deserves at least the same scrutiny as the first. At present the table in `run_table` exercises almost only the first way.

The cause sits in the harness. `run_table` does select the new track through `s.edit.selected_tracks`, but it then writes `params["tracks"] = {t}` for every command other than the file boundary and fill ones, unless the case names its own tracks. The selected track is therefore never what decides the outcome for those commands. `EditTrimCase` also has no field for an edit selection, so a case cannot ask for a default range or a default insertion point.

`InsertionPointDefaultsToTheSelectionStart` works around this by building its own session. It sets the selection to 300 to 900, runs `edit.trim_end_to_insertion` without parameters, and checks the count and the layout. It does not look at the clip's offset, and it never undoes the step. The start trim, which takes the same default, has no counterpart in that test.

I want to give `EditTrimCase` an optional `selection`. When a case sets it, `run_table` writes it into the session before the engine is built, and leaves `tracks` out of the parameters. Whatever the case's `params` omit then has to come from the session. The comment beside `params` says that `tracks` is added unless present, so it has to mention this exception too.

An optional is better here than a plain range that starts out as 0 to 0. The harness has to know whether the case means to run from the selection, because that also decides whether `tracks` is filled in, and an empty range at 0 is a legitimate selection. Giving the field a default of `std::nullopt` and placing it last means that the existing cases compile as they are and send exactly the parameters they send now.

Another way would be to stop filling in `tracks` altogether, since the track is selected anyway. That would move all the existing range and insertion cases onto the default and lose their coverage of an explicit track list. Writing more standalone tests like the present one is also possible, but each would have to repeat the offset and undo checks or go without them. The table already compares offsets, the undo label and the session after undo, so a case that runs from the selection gets all of that for free.

Take the end trim as an example, with a clip from 0 to 1000 and a selection from 300 to 900. Written as a table case today, empty parameters would reach the command as a `tracks` list holding the new track, and the selection could not be set at all. With the new field the command receives an empty object, cuts at 300 and leaves the clip at 0 with length 300 and offset 0. If it took the end of the selection by mistake, the length would be 900 and the case would fail.

The start trim needs its own arithmetic. A clip from 0 to 1000 with offset 100, cut at 300, becomes a clip at 300 with length 700. Its offset grows by the same 300 samples to 400, which keeps the audio in place on the timeline. The wrong end of the selection would leave only 100 samples. A third case passes `at` as 700 while the selection is still present and expects length 700, so a command that preferred the selection over a given position would be caught.

The same pair of questions applies to `edit.trim_to_selection`. With a selection from 200 to 800 and no parameters, a clip from 0 to 1000 with offset 100 should become 200 to 800 with offset 300, while a clip at 1000 stays untouched. With `start` 300 and `end` 500 given, the result should be a clip at 300 with length 200, whatever the selection says. I pass both ends in that case, because how a lone `start` combines with an existing selection is a separate question that I don't want to settle by guessing.

Track defaults need two tracks, and the table builds just one per case, so I prefer a small separate test to a wider table. One track is selected and the other is not, and both hold a clip from 0 to 1000. Without parameters only the selected track should be trimmed to 200 to 800. When the other track is named in `tracks`, it should be trimmed and the selected one left whole. Together the two runs show that the default is neither every track nor stronger than an explicit list.

For the fill command the range comes from the selection, and the clip can come from there as well. A clip at 400 with length 500 and offset 1000 sits at the start of a selection from 400 to 1500, so it should grow to length 1100 and keep its offset. A second case names clip 1 and takes just the range from a selection of 1000 to 3000. The clip at 1500 with offset 1000 then starts at 1000 with length 2000, and its offset falls to 500. I keep other clips out of these cases so that they test the defaults and not the neighbour limits.

One detail matters when writing the cases: empty parameters must be `json::object()`. A bare pair of braces would make a null value, and without the `tracks` assignment nothing would turn it into an object before it reaches the command. Nothing outside the tests changes. The existing insertion point test keeps its name and its checks, now as a table case, and gains the offset and undo checks. The opening comment should name the selection defaults as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The trim commands run through the engine: every limit a trim stops at (the
 // range, the insertion point, the neighbours, the audio file and the
-// timeline's origin), their rows, undo steps and refusals.
+// timeline's origin), what they take from the session's selection when
+// parameters are left out, their rows, undo steps and refusals.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,13 +107,16 @@
   std::string_view name;
   std::vector<model::Clip> clips;
   std::string_view id;
-  json params;  // "tracks" added unless present
+  json params;  // "tracks" added unless present or `selection` is set
   std::uint64_t trimmed;
   std::vector<C> after;
   // MIDI clips have no entry, so this can be shorter than `after`. Moving a clip's start by n
   // samples moves its offset by n as well, and an end trim leaves the offset alone; that keeps the
   // audio at its place on the timeline.
   std::vector<std::int64_t> offsets;  // of the audio clips after, in order
+  // The session's edit selection. A case that sets it gets no "tracks" either, so whatever its
+  // `params` leave out has to come from the session.
+  std::optional<model::Range> selection = std::nullopt;
 };
 
 void run_table(const std::vector<EditTrimCase>& cases) {
@@ -121,11 +125,13 @@
     model::Session s = base_session();
     const std::uint64_t t = add_track(s, c.clips);
     s.edit.selected_tracks = {t};
+    if (c.selection) s.edit.selection = {c.selection->start, c.selection->end};
     Engine e = trim_engine(s);
     json params = c.params;
     // The file boundary and fill commands go by clips, so they get no `tracks`. The others get the
-    // track just built unless the case names its own.
-    if (c.id != "edit.trim_to_file_boundaries" && c.id != "edit.trim_to_fill_selection" && !params.contains("tracks"))
+    // track just built unless the case names its own or runs from the session's selection.
+    if (!c.selection && c.id != "edit.trim_to_file_boundaries" && c.id != "edit.trim_to_fill_selection" &&
+        !params.contains("tracks"))
       params["tracks"] = {t};
     EXPECT_EQ(run(e, c.id, params), (json{{"trimmed", c.trimmed}}));
     EXPECT_EQ(layout(e.session(), t), c.after);
@@ -185,15 +191,47 @@
 }
 
 TEST(EditTrim, InsertionPointDefaultsToTheSelectionStart) {
+  // With no `at` given, the cut falls at 300, the start of this range. Had its end been used, the
+  // clip would be 900 long after the end trim and 100 long after the start trim.
+  const model::Range selection{300, 900};
+  // clang-format off
+  run_table({
+      {"end", {audio(1, 0, 1000)}, "edit.trim_end_to_insertion", json::object(), 1, {{1, 0, 300}}, {0}, selection},
+      {"start", {audio(1, 0, 1000, 100)}, "edit.trim_start_to_insertion", json::object(), 1, {{1, 300, 700}}, {400},
+       selection},
+      {"a given position wins", {audio(1, 0, 1000)}, "edit.trim_end_to_insertion", {{"at", 700}}, 1, {{1, 0, 700}},
+       {0}, selection},
+  });
+  // clang-format on
+}
+
+TEST(EditTrim, RangeDefaultsToTheEditSelection) {
+  const model::Range selection{200, 800};
+  // clang-format off
+  run_table({
+      {"both ends from the selection", {audio(1, 0, 1000, 100), audio(2, 1000, 100)}, "edit.trim_to_selection",
+       json::object(), 1, {{1, 200, 600}, {2, 1000, 100}}, {300, 0}, selection},
+      {"a given range wins", {audio(1, 0, 1000)}, "edit.trim_to_selection", {{"start", 300}, {"end", 500}}, 1,
+       {{1, 300, 200}}, {300}, selection},
+  });
+  // clang-format on
+}
+
+TEST(EditTrim, TracksDefaultToTheSelectedOnes) {
   model::Session s = base_session();
-  const std::uint64_t t = add_track(s, {audio(1, 0, 1000)});
-  s.edit.selected_tracks = {t};
-  // With no `at` given, the cut falls at 300, the start of this range. Had its end been used, the
-  // clip would be 900 long.
-  s.edit.selection = {300, 900};
-  Engine e = trim_engine(s);
-  EXPECT_EQ(run(e, "edit.trim_end_to_insertion"), (json{{"trimmed", 1}}));
-  EXPECT_EQ(layout(e.session(), t), (std::vector<C>{{1, 0, 300}}));
+  const std::uint64_t selected = add_track(s, {audio(1, 0, 1000)});
+  const std::uint64_t other = add_track(s, {audio(2, 0, 1000)});
+  s.edit.selected_tracks = {selected};
+  s.edit.selection = {200, 800};
+  Engine by_default = trim_engine(s);
+  EXPECT_EQ(run(by_default, "edit.trim_to_selection"), (json{{"trimmed", 1}}));
+  EXPECT_EQ(layout(by_default.session(), selected), (std::vector<C>{{1, 200, 600}}));
+  EXPECT_EQ(layout(by_default.session(), other), (std::vector<C>{{2, 0, 1000}}));
+  // Tracks that are named replace the selected ones; they are not added to them.
+  Engine named = trim_engine(s);
+  EXPECT_EQ(run(named, "edit.trim_to_selection", {{"tracks", {other}}}), (json{{"trimmed", 1}}));
+  EXPECT_EQ(layout(named.session(), selected), (std::vector<C>{{1, 0, 1000}}));
+  EXPECT_EQ(layout(named.session(), other), (std::vector<C>{{2, 200, 600}}));
 }
 
 TEST(EditTrim, MidiNotesKeepTheirTimelinePositions) {
@@ -280,6 +318,17 @@
        {{1, 0, std::int64_t(kSourceFrames) - 4900}}, {4900}},
       {"fill selection reaching below 0", {audio(1, 100, 200, 5000)}, "edit.trim_to_fill_selection",
        {{"start", -1000}, {"end", 500}, {"clips", {1}}}, 1, {{1, 0, 500}}, {4900}},
+  });
+  // clang-format on
+}
+
+TEST(EditTrim, FillRangeDefaultsToTheEditSelection) {
+  // clang-format off
+  run_table({
+      {"the clip at the selection start", {audio(1, 400, 500, 1000)}, "edit.trim_to_fill_selection",
+       json::object(), 1, {{1, 400, 1100}}, {1000}, model::Range{400, 1500}},
+      {"a named clip", {audio(1, 1500, 500, 1000)}, "edit.trim_to_fill_selection", {{"clips", {1}}}, 1,
+       {{1, 1000, 2000}}, {500}, model::Range{1000, 3000}},
   });
   // clang-format on
 }
